The asynchronous listing functions promise more than these tests check. The screen is asked off the main thread on every call, the completion runs once on the main thread, and a failed listing gives an empty list. Today only the window listing without a display checks its thread, and every check with a given capturer needs a real desktop. Please cover these promises for both windows and displays without an X server, including a changed screen and a failing capturer. The desktop test should also confirm that the asynchronous lists agree with the filter functions.

The opening comment of this file divides the tests into two kinds. The first kind passes made-up listings to the filter and sort functions. The second kind calls the asynchronous listing functions, once with no display and then on a desktop with real windows. Between the two there is nothing that drives the asynchronous functions with a listing the test controls, so their own behaviour is checked only where the environment happens to exercise it.

That behaviour is specified quite precisely. The declarations of `listShareableWindows` and `listShareableDisplays` say that the screen is asked anew on each call, off the main thread, that the completion runs once on the main thread, and that a failed listing gives an empty list. The overloads that take a capturer promise the same. A dialog that fills a list from the completion would depend on the thread in particular, because widgets may be touched only on the main thread.

The test with no display covers part of this. Its window callback compares `QThread::currentThread()` with `qApp->thread()`, but the display listing a few lines below hands `done` straight to `listShareableDisplays`. Suppose the display completion ran on a worker and delivered an empty vector. Both `displays.has_value()` and `displays->empty()` would hold and the test would pass, although its name says that both lists are empty on the main thread. The desktop test has the same blind spot for both lists, because it also passes `done` directly.

I want the thread check to live in one place that every asynchronous listing goes through. `awaitListing` wraps `awaitCompletion` and compares the threads inside the completion before it calls `done`. The comparison has to happen there, because once the wait returns, the code is on the test's own thread whichever thread answered. With the display completion on a worker, the same empty vector now fails the no-display test. Two short functions, `windowsOf` and `displaysOf`, apply the helper to a given capturer.

For a controlled listing I considered reusing `X11ScreenCapturer` on a virtual display. That needs a server, and there is no simple way to make its `content()` fail on demand and then compare the outcome. `ScreenCapturer` is already an abstract class with only four pure virtual functions, and the listing functions accept any capturer through a `shared_ptr`. A small `ScriptedCapturer` that returns whatever the test stores in `answer` is therefore enough, and it needs no change outside this file.

The scripted capturer is also the natural place to check the other half of the thread promise. Its `content()` expects the current thread to differ from the main thread, at the moment when the question arrives. A check after the fact could not see this, since the listing looks the same wherever it was made. GoogleTest assertions can be used from other threads on platforms with pthreads, which an X11 test always has.

`answer` is a plain member without a mutex. The test changes it only after the awaited completions have arrived, and by then `content()` has returned on the worker, because the list in the completion is made from its result. The next listing starts after the assignment, so handing the work to the worker orders the write before the read. A comment on the member states this condition, because a later test that changes the answer while a listing is still running would break it.

`grab` must be overridden as well, although a listing has no reason to take a picture. I make it record a failure and return a capture error, so an unexpected call does not go unnoticed. `grabI420` and `openStream` are not pure, so the scripted capturer can leave them alone. `isSupported` returns true and `error` returns an empty `Error`, which describes a working connection on which a single request may still fail.

The first new test checks that an asynchronous listing is filtered and sorted. It gives five windows in the order "b", "narrow", "B", "untitled 4" and "low". "narrow" is 100x300 and its width does not exceed the limit, "untitled 4" is a placeholder title, and "low" at 101x100 is just large enough. The expected titles are "B", "b" and "low", because the code points of the first letters are 66, 98 and 108. Today these five windows can be put to `shareableWindows` directly, but no test can send them through `listShareableWindows`. I also compare the complete entries with the result of `shareableWindows`, so a lost id or application name is caught too.

The displays for this test are the three that the display test already builds: ids 5, 6 and 7 with left edges 0, -1920 and 1920. I move them into `threeDisplays`, which takes the id of the main display and, optionally, some windows. The display test then calls it with `5u` and later with `std::nullopt`, so its input and its expectations stay the same. Copying the three definitions into the new tests would be worse, because a changed resolution would then have to be corrected in several places.

The second new test is about repetition. It lists windows and displays, changes the answer, and lists both again. The first answer holds the window "b" and main display 5, so the first display in the list is primary. The second holds the window "a" and no main display, so the list starts with display 6, the leftmost one. An implementation that kept the first listing would return "b" twice and fail. Counting the calls to `content()` would prove less and would also tie the test to how often the implementation asks, so I compare results instead.

The same test counts completions. Four listings must give exactly four answers. If a listing posted its completion twice, the surplus answer would raise the count while a later listing is being awaited. A surplus answer from the very last listing could still slip past the final comparison, but the earlier window and display listings exercise the same two functions, so a consistent double answer does not escape. I prefer this to a fixed pause at the end, which would slow every run down without being certain.

The third new test makes the capturer fail with `CaptureErrorCode::Failed`, which the capture interface describes as temporary. This differs from having no display, where `ScreenCapturer::create` gives a capturer whose every call fails. Both lists must arrive and be empty. As in the no-display test, the optional separates an empty answer from a completion that never ran, so `has_value()` is asserted before `empty()`.

On the real desktop I keep every present expectation and replace the direct waits with `windowsOf` and `displaysOf`, so the thread is checked there as well. After the four windows have appeared, the test asks the capturer for its content once more and compares the filtered result with the asynchronous lists. By then the windows are settled and nothing in the test moves or closes them, so the two listings should agree. The opening comment also has to change, since there are now three kinds of test, and the advice about keeping boundary sizes and titles in step still applies.

@@ -1,9 +1,11 @@
 /*
  * Checks which windows and displays are offered for sharing, and in what order and under which
  * titles. The first tests pass made-up listings to the filter and sort functions, so they need no
- * X server. The later ones call the asynchronous listing functions, once with no display and then
- * on a desktop with real windows, run with and without a compositor. Both kinds use the same
- * boundary sizes and titles, so a change to a rule usually has to be made in both places.
+ * X server. The next ones send such listings through the asynchronous listing functions with a
+ * scripted capturer, which checks the threads, repeated calls and a failure, again without an X
+ * server. The last ones call the asynchronous functions once with no display and then on a desktop
+ * with real windows, run with and without a compositor. The made-up listings and the desktop use
+ * the same boundary sizes and titles, so a change to a rule usually has to be made in each place.
  */
 #include "sdk/ScreenShare/ShareTargets.h"
 
@@ -22,6 +24,7 @@
 
 using qv::capture::CaptureDisplay;
 using qv::capture::CaptureWindow;
+using qv::capture::ScreenCapturer;
 using qv::capture::ShareableContent;
 
 // The defaults describe a window that passes every filter: 800x600, on screen, in layer zero and
@@ -46,6 +49,64 @@
     for (const auto &w : windows)
         listed << w.title;
     return listed;
+}
+
+// Three displays in a row, given out of order so that the sort has work to do.
+ShareableContent threeDisplays(std::optional<std::uint32_t> mainId, std::vector<CaptureWindow> windows = {})
+{
+    const CaptureDisplay main {5, QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080)};
+    const CaptureDisplay left {6, QStringLiteral("DP-1"), QRect(-1920, 0, 1440, 900)};
+    const CaptureDisplay right {7, QStringLiteral("DP-2"), QRect(1920, 0, 1280, 1024)};
+    return ShareableContent {{right, main, left}, std::move(windows), mainId};
+}
+
+// Answers content() with what the test stores in it, so that the asynchronous functions can be
+// called without an X server.
+class ScriptedCapturer final : public ScreenCapturer {
+public:
+    explicit ScriptedCapturer(qv::Result<ShareableContent> first)
+        : answer(std::move(first))
+    {}
+
+    bool isSupported() const override { return true; }
+    qv::Error error() const override { return {}; }
+    qv::Result<ShareableContent> content() override
+    {
+        // Asking the screen can block, so it must not happen on the main thread.
+        EXPECT_NE(QThread::currentThread(), qApp->thread());
+        return answer;
+    }
+    qv::Result<qv::VideoFrame> grab(const qv::capture::ContentFilter &, QSize, bool) override
+    {
+        ADD_FAILURE() << "a listing took a picture";
+        return qv::capture::captureError(qv::capture::CaptureErrorCode::Failed, QStringLiteral("no pictures"));
+    }
+
+    // Changed only between listings, when no other thread reads it.
+    qv::Result<ShareableContent> answer;
+};
+
+// Waits for one asynchronous listing; no value means that the completion never ran.
+template <class Listed, class Start> std::optional<std::vector<Listed>> awaitListing(Start start)
+{
+    return qv::test::awaitCompletion<std::vector<Listed>>([&](auto done) {
+        start([done](std::vector<Listed> listed) {
+            // The thread is checked inside the callback, since after the wait the code is back on
+            // the test's own thread whichever thread answered.
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            done(listed);
+        });
+    });
+}
+
+std::optional<std::vector<ShareWindow>> windowsOf(const std::shared_ptr<ScreenCapturer> &capturer)
+{
+    return awaitListing<ShareWindow>([&](auto completion) { listShareableWindows(capturer, completion); });
+}
+
+std::optional<std::vector<ShareDisplay>> displaysOf(const std::shared_ptr<ScreenCapturer> &capturer)
+{
+    return awaitListing<ShareDisplay>([&](auto completion) { listShareableDisplays(capturer, completion); });
 }
 
 TEST(ShareTargets, JunkWindows)
@@ -131,14 +192,10 @@
 
 TEST(ShareTargets, DisplaysPutTheMainFirstThenByLeftEdgeWithTheirPixelSize)
 {
-    const CaptureDisplay main {5, QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080)};
-    const CaptureDisplay left {6, QStringLiteral("DP-1"), QRect(-1920, 0, 1440, 900)};
-    const CaptureDisplay right {7, QStringLiteral("DP-2"), QRect(1920, 0, 1280, 1024)};
-    // The displays are passed out of order so that the sort has work to do. The main one comes
-    // first despite its left edge of 0, then the others follow at -1920 and 1920. The number in a
-    // title is the position in the list, and the main display takes up position 0, so the next one
-    // is number 1.
-    const auto listed = shareableDisplays(ShareableContent {{right, main, left}, {}, 5u});
+    // The main display comes first despite its left edge of 0, then the others follow at -1920 and
+    // 1920. The number in a title is the position in the list, and the main display takes up
+    // position 0, so the next one is number 1.
+    const auto listed = shareableDisplays(threeDisplays(5u));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], (ShareDisplay {5, QStringLiteral("主显示器 (1920×1080)"), QRectF(0, 0, 1920, 1080), true}));
     EXPECT_EQ(listed[1], (ShareDisplay {6, QStringLiteral("显示器 1 (1440×900)"), QRectF(-1920, 0, 1440, 900), false}));
@@ -146,30 +203,82 @@
               (ShareDisplay {7, QStringLiteral("显示器 2 (1280×1024)"), QRectF(1920, 0, 1280, 1024), false}));
 
     // Without a main display every display is numbered by its left edge, from 0.
-    const auto unnamed = shareableDisplays(ShareableContent {{right, main, left}, {}, std::nullopt});
+    const auto unnamed = shareableDisplays(threeDisplays(std::nullopt));
     ASSERT_EQ(unnamed.size(), 3u);
     EXPECT_EQ(unnamed[0].title, QStringLiteral("显示器 0 (1440×900)"));
     EXPECT_FALSE(unnamed[0].isPrimary);
     EXPECT_EQ(unnamed[2].title, QStringLiteral("显示器 2 (1280×1024)"));
 }
 
+TEST(ShareTargets, AsynchronousListingsAreFilteredAndSorted)
+{
+    const ShareableContent content = threeDisplays(5u, {window(1, QStringLiteral("b")),
+                                                        window(2, QStringLiteral("narrow"), QRect(0, 0, 100, 300)),
+                                                        window(3, QStringLiteral("B")),
+                                                        window(4, QStringLiteral("untitled 4")),
+                                                        window(5, QStringLiteral("low"), QRect(0, 0, 101, 100))});
+    const auto capturer = std::make_shared<ScriptedCapturer>(content);
+
+    const auto windows = windowsOf(capturer);
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(titles(*windows), (QStringList {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("low")}));
+    EXPECT_EQ(*windows, shareableWindows(content));
+    const auto displays = displaysOf(capturer);
+    ASSERT_TRUE(displays.has_value());
+    EXPECT_EQ(displays->size(), 3u);
+    EXPECT_EQ(*displays, shareableDisplays(content));
+}
+
+TEST(ShareTargets, EachListingAsksTheCapturerAnewAndAnswersOnce)
+{
+    const auto capturer = std::make_shared<ScriptedCapturer>(threeDisplays(5u, {window(1, QStringLiteral("b"))}));
+    int answers = 0;
+    const auto counted = [&answers](auto completion) {
+        return [&answers, completion](auto listed) {
+            ++answers;
+            completion(listed);
+        };
+    };
+    const auto expectListed = [&](const QString &title, std::uint64_t firstDisplay) {
+        const auto windows = awaitListing<ShareWindow>(
+            [&](auto completion) { listShareableWindows(capturer, counted(completion)); });
+        ASSERT_TRUE(windows.has_value());
+        EXPECT_EQ(titles(*windows), (QStringList {title}));
+        const auto displays = awaitListing<ShareDisplay>(
+            [&](auto completion) { listShareableDisplays(capturer, counted(completion)); });
+        ASSERT_TRUE(displays.has_value());
+        ASSERT_EQ(displays->size(), 3u);
+        EXPECT_EQ(displays->front().id, firstDisplay);
+    };
+    expectListed(QStringLiteral("b"), 5);
+    // Without a main display the leftmost one, 6, comes first.
+    capturer->answer = threeDisplays(std::nullopt, {window(2, QStringLiteral("a"))});
+    expectListed(QStringLiteral("a"), 6);
+    // A listing that answered twice would raise the count while a later one is awaited.
+    EXPECT_EQ(answers, 4);
+}
+
+TEST(ShareTargets, AFailedListingGivesEmptyLists)
+{
+    const auto capturer = std::make_shared<ScriptedCapturer>(
+        qv::capture::captureError(qv::capture::CaptureErrorCode::Failed, QStringLiteral("no listing")));
+    const auto windows = windowsOf(capturer);
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_TRUE(windows->empty());
+    const auto displays = displaysOf(capturer);
+    ASSERT_TRUE(displays.has_value());
+    EXPECT_TRUE(displays->empty());
+}
+
 TEST(ShareTargets, WithoutADisplayBothListsAreEmptyOnTheMainThread)
 {
     const qv::test::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     // The optional keeps two outcomes apart: no value means that the callback never answered,
     // while an empty vector is the expected answer.
-    const auto windows = qv::test::awaitCompletion<std::vector<ShareWindow>>([&](auto done) {
-        listShareableWindows([done](std::vector<ShareWindow> listed) {
-            // The thread is checked inside the callback, since after the wait the code is back on
-            // the test's own thread whichever thread answered.
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            done(listed);
-        });
-    });
+    const auto windows = awaitListing<ShareWindow>([](auto completion) { listShareableWindows(completion); });
     ASSERT_TRUE(windows.has_value());
     EXPECT_TRUE(windows->empty());
-    const auto displays =
-        qv::test::awaitCompletion<std::vector<ShareDisplay>>([&](auto done) { listShareableDisplays(done); });
+    const auto displays = awaitListing<ShareDisplay>([](auto completion) { listShareableDisplays(completion); });
     ASSERT_TRUE(displays.has_value());
     EXPECT_TRUE(displays->empty());
 }
@@ -205,8 +314,7 @@
     // checks that follow.
     ASSERT_TRUE(qv::test::waitUntil(
         [&] {
-            listed = qv::test::awaitCompletion<std::vector<ShareWindow>>(
-                [&](auto done) { listShareableWindows(capturer, done); });
+            listed = windowsOf(capturer);
             return listed && listed->size() == 4;
         },
         std::chrono::seconds(10)))
@@ -219,10 +327,14 @@
     // do.
     EXPECT_EQ(listed->front().id, windows.id(QStringLiteral("B")));
     EXPECT_TRUE(listed->front().appName.contains(QStringLiteral("capture_windows"), Qt::CaseInsensitive));
-
-    const auto displays =
-        qv::test::awaitCompletion<std::vector<ShareDisplay>>([&](auto done) { listShareableDisplays(capturer, done); });
+    // The desktop is settled by now, so filtering its content here must give the same entries.
+    const auto content = capturer->content();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*listed, shareableWindows(content.value()));
+
+    const auto displays = displaysOf(capturer);
     ASSERT_TRUE(displays.has_value());
+    EXPECT_EQ(*displays, shareableDisplays(content.value()));
     ASSERT_EQ(displays->size(), 1u);
     // The single display counts as the main one, so its title carries no number.
     EXPECT_EQ(displays->front().title, QStringLiteral("主显示器 (1920×1080)"));
